The report tests leave two parts of the failure reporting without direct checks. Nothing calls the formatting behind the printf-style reports directly or tries texts whose length falls right at a typical buffer size, where a lost last character is most likely. Nothing covers the warning about how a run ended either. Please add cases showing that formatted texts, including an empty one, arrive whole around those sizes, and that the outcome warning reaches standard error when it is raised and adds nothing there when its box comes due with boxes off.

The opening comment lists what these tests cover, and its last item is a shutdown before any window exists. Two things that the report header offers are missing from that list. One is `report_format`, which turns a format and a `va_list` into a string and promises the text whole however long. The other is the pair `outcome_warningf` and `report_show_outcome`, for a warning about how the run ended, such as a file kept under another name.

The case that ends with the `"x: Permission denied\n$"` pattern probably already sends a very long path through a fatal report. A single length far beyond any buffer proves that the long path works, but it says little about the switch from short to long. Formatters of this kind often try a fixed buffer first and allocate only when the result does not fit. The usual mistake there is to accept a result exactly as long as the buffer, which loses the last character to the terminating zero.

I therefore want lengths on both sides of every likely size. The new test doubles `size` from 64 to 65536 and tries `size - 1`, `size` and `size + 1` each time, which makes 33 lengths. I do not know which buffer size the implementation uses, if any, and the test should not depend on it. Powers of two are the sizes that people choose, so the sweep stays useful if the implementation later picks another one.

Each text consists of `length - 1` letters followed by the number 7, formatted with `"%s%i"`. At length 63 that is 62 letters and a 7, and it fits a 64-byte buffer together with its terminator. At length 64 it no longer fits, and a formatter with the off-by-one mistake would return 63 letters without the 7. The number also matters for a second reason: a formatter that measures first and then formats again must not reuse a consumed `va_list`, and a wrong second argument would show up in the last character. Today neither mistake has a case aimed at it.

Two short checks precede the sweep. An empty argument under `"%s"` must give an empty string, and `"%i%% of %s"` with 40 and `out.mkv` must give `40% of out.mkv`. Inside the sweep I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would dump tens of thousands of letters on a failure.

Since `report_format` takes a `va_list`, a test cannot call it with plain arguments. I could go through `warning_messagef` and strip its prefix, but that would mix the formatting with the capture of standard error. A small variadic helper, `formatted`, is more direct. It carries `FORMAT_PRINTF`, which the report header brings in through the base header, so the compiler still checks the test's own arguments. It also needs `<cstdarg>`, which I include explicitly rather than rely on the header for it.

For the outcome warning I first call `report_show_outcome` with nothing raised and expect nothing on standard error. Then I raise `out.mkv kept as out.part.mkv` and expect that text exactly once in the captured output, comparing `find` with `rfind`. A second `report_show_outcome` must then write nothing, because the header describes it as the box alone and the text has already been written. I do not pin the prefix of the line: the header does not state it for this function, and guessing would make the test assert more than is known.

These expectations hold only while message boxes are off, which the fixture's `SetUp` probably arranges for every case; that is worth checking. The outcome warning may stay remembered in the process afterwards, but this test is its only user here, and even a repeated run still expects silence from the first call. The opening comment has to name both new subjects, otherwise its list would no longer match the cases.

@@ -1,6 +1,7 @@
 // Failure reporting: every text on standard error, fatal reports ending the run
 // with status 1 unless FUCK_MORX is set, their clean-ups each run once, refusals
-// of the command line, and a shutdown before any window exists.
+// of the command line, texts formatted whole around buffer sizes, the warning
+// about how the run ended, and a shutdown before any window exists.
 #include "platform/display_settings.h"
 #include "platform/report.h"
 #include "platform/window.h"
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// report_format called with plain arguments.
+static std::string formatted(const char* format, ...) FORMAT_PRINTF(1, 2);
+static std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = report_format(format, args);
+    va_end(args);
+    return text;
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -61,6 +74,20 @@
                 "x: Permission denied\n$");
 }
 
+// A text just short of, at or just past a likely buffer size keeps its last
+// character, and the argument after a long one is still read.
+TEST_F(Report, FormattedTextIsWholeAroundBufferSizes)
+{
+    EXPECT_EQ(formatted("%s", ""), "");
+    EXPECT_EQ(formatted("%i%% of %s", 40, "out.mkv"), "40% of out.mkv");
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            std::string text(length - 1, 'x');
+            EXPECT_TRUE(formatted("%s%i", text.c_str(), 7) == text + "7") << "length " << length;
+        }
+    }
+}
+
 // A refused command line is one line in the program's name, and the caller goes
 // on to end with its own status.
 TEST_F(Report, RefusalIsOneLineAndReturns)
@@ -70,6 +97,25 @@
     refusal_message("--frames: '9:3' is not A:B with 0 <= A < B");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "driftglow: --codec: 'mpeg9' is not h264, ffv1, av1 or vp9\n"
                                                         "driftglow: --frames: '9:3' is not A:B with 0 <= A < B\n");
+}
+
+// The warning about how the run ended is on standard error as soon as it is
+// raised; its box, due at the very end, adds nothing there.
+TEST_F(Report, OutcomeWarningIsWrittenOnceWhenRaised)
+{
+    ::testing::internal::CaptureStderr();
+    report_show_outcome();   // no outcome to show
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    outcome_warningf("%s kept as %s", "out.mkv", "out.part.mkv");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("out.mkv kept as out.part.mkv"), std::string::npos) << err;
+    EXPECT_EQ(err.find("out.mkv kept as"), err.rfind("out.mkv kept as")) << err;
+
+    ::testing::internal::CaptureStderr();
+    report_show_outcome();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Every clean-up handed to the report runs before a fatal report ends the run, in
